The spawn-record test for item classes checks potions, gold, equipment, the loot manager's pile, random items and a fixed unique in one long body. A failed class check near the top stops it, so the kinds below go unchecked in that run. The body also repeats the same create-and-cast steps for almost every item, and a comment has to warn that earlier pointers die at the next reset. Please give each of these kinds its own case, free of that repetition and that pointer hazard, and keep every present check. The old single test name may go.

The single test walks through six kinds of item in a row. It registers the item classes with one `EntityFactory` and then makes a potion, a pile of gold, a helm, the loot manager's pile, four random items and a unique. The class checks are `ASSERT_NE` calls, and a failed `ASSERT_NE` returns from the test function. Everything after the failing kind is therefore never reached.

The second weakness is the shared owner. `made` is one `std::unique_ptr<GroundItem>` that is reset for each new item, while `drink`, `pile`, `cap` and `valor` are raw pointers into it. Once the gold is made, `drink` points at a deleted potion. No line uses a stale pointer today, but only a three-line comment guards against it, and someone who adds a late check on `drink` would read freed memory.

The third is plain repetition. Making an item takes a `createItem()` call, a transfer of ownership and a `dynamic_cast`, and these steps are written out for the potion, the gold, the helm and the unique. The loot manager's pile does it slightly differently, with a `dynamic_cast` inside the assertion and then a `static_cast` to read `amount()`. The random items use another `static_cast` to reach `flags`. That makes three ways of getting at the real class of an item.

I turn `ItemKindsTest` into a fixture that owns the factory and calls `items::registerKinds()` in its constructor. The rule that registration comes before the first `createItem()` then holds by construction for every case, and its comment moves along with the call. Because `factory_` is a member, it is fully built before the constructor body runs, so the order is safe even though the member is declared last.

The repeated steps go into a member template, `makeAs<Item>()`. It takes the bare pointer into a `std::unique_ptr<GroundItem>`, casts it to the wanted class, and gives up the base owner only if the cast succeeds. The result is a `std::unique_ptr` of the wanted class. If the factory makes nothing, or makes an item of another class, the result is null and the wrong item is deleted when `made` goes out of scope. Deleting through either pointer type is sound, because `GroundItem` has a virtual destructor and the item classes derive from it.

A smaller step would be a helper that only does the cast on the shared `made`. That shortens the lines but leaves both the stale pointers and the early stop. Scoping each kind in braces inside one test would fix the pointers, yet an `ASSERT_NE` would still end the whole function. Turning the assertions into `EXPECT_NE` is worse, because the next line dereferences the pointer. Separate cases with an owning, typed result deal with all three problems at once.

Take the gold record as an example, with base 25 and amount 6000. Today the item goes into `made`, `pile` is cast out of it, and the test expects `amount()` to be 6000 and `baseId` to be 27. In its own case `pile` is a `std::unique_ptr<GoldItem>` for the same record, and the two expectations read exactly as before. The difference shows when something else breaks. If the potion record gave an item that is not a `PotionItem`, `drink` would be null and the present test would end there, with the gold never made. Afterwards the potion case alone fails, and the gold case still reports 6000 and 27.

The random items need some care, since three of the four classes are not pinned down by the test. For those I ask for `makeAs<ITM_BASE>()`, which is all that the `flags` check needs. For the record with `levelValue` 5 and `flags` 8, the loop still seeds with `crt::srand(7)` before each item, so the draws do not change. The present `static_cast<ITM_BASE&>` simply trusts the class, whereas the checked cast turns a wrong class into a null pointer that the existing `ASSERT_NE` reports together with the number of the item class. The extra `PotionItem` check for `ItemClass::RandomPotion` stays as it is.

Splitting raises the question of whether any kind relies on the ones before it. The helm is made without a seed, but its checks only compare `durability` with `maxDurability` and `spellOrAmount` with -1, so they do not depend on particular draws. The unique is named by its id, 44, and not picked at random. `registerKinds()` now runs once per case, each time on a fresh factory, and its header describes it as filling that factory's table. I infer from this that the cases are independent, but it is still worth running them singly and in shuffled order.

The `goldFindScaled(300)` check stays in the same case as the loot manager's pile. Its comment compares the result with the pile of 300 made above, so moving it elsewhere would make that comment false. The heading comment over the pile spoke of the pile and the random items together, so I divide it between the two cases. The warning about pointers that are only good until the next reset has no subject any more and goes away, and a short note on who owns the bare pointer takes its place inside the helper.

One thing is visible from outside: the long name `SpawnRecordsMakeLyingPotionsGoldEquipmentAndRandomItems` disappears, and six shorter names take its place under the same suite name. A filter on `ItemKindsTest.*` still selects all of them, but a filter on the old full name would select nothing. I consider that acceptable, since the old name described four kinds of item and could not say which one had failed.

The checks themselves are what has to be pinned down, and they carry over with the same expected values: base 4 and both flag bits for the potion, 6000 and 27 for the gold, 300 for the pile, and 44 and 126 for the unique. The unique's ground bit must still be set and its identified bit clear. The helper needs no test of its own, because each case asserts that its result is not null before using it.

@@ -13,59 +13,80 @@
 
 namespace {
 
-TEST(ItemKindsTest, SpawnRecordsMakeLyingPotionsGoldEquipmentAndRandomItems) {
-    EntityFactory factory;
+class ItemKindsTest : public ::testing::Test {
+  protected:
     // The factory learns here which item classes to make, so this must come before the first
     // createItem().
-    items::registerKinds(factory);
+    ItemKindsTest() { items::registerKinds(factory_); }
 
+    // The item the factory makes for the record, as the class the test expects; null when the
+    // factory makes nothing or an item of another class.
+    template <typename Item>
+    std::unique_ptr<Item> makeAs(const ItemSpec& spec) const {
+        // createItem() hands over a bare pointer; made owns it until its class is known.
+        std::unique_ptr<GroundItem> made(factory_.createItem(spec));
+        auto* item = dynamic_cast<Item*>(made.get());
+        if (item != nullptr) {
+            made.release();
+        }
+        return std::unique_ptr<Item>(item);
+    }
+
+    EntityFactory factory_;
+};
+
+TEST_F(ItemKindsTest, PotionLiesOnTheGroundIdentified) {
     ItemSpec potion;
     potion.itemClass = ItemClass::Potion;
     potion.base = 4;
-    // createItem() hands over a bare pointer, and made takes ownership of it. Each later reset()
-    // deletes the item before, so pointers such as drink and pile are only good until the next
-    // one.
-    std::unique_ptr<GroundItem> made(factory.createItem(potion));
-    auto* drink = dynamic_cast<PotionItem*>(made.get());
+    const auto drink = makeAs<PotionItem>(potion);
     ASSERT_NE(drink, nullptr);
     EXPECT_EQ(drink->baseId, 4);
     // The record sets no flags, yet the potion comes out lying on the ground and identified.
     EXPECT_EQ(drink->flags, ITM_BASE::kOnGround | ITM_BASE::kIdentified);
+}
 
+TEST_F(ItemKindsTest, GoldPictureFollowsTheAmount) {
     ItemSpec gold;
     gold.itemClass = ItemClass::Gold;
     gold.base = 25;
     gold.amount = 6000;
-    made.reset(factory.createItem(gold));
-    auto* pile = dynamic_cast<GoldItem*>(made.get());
+    const auto pile = makeAs<GoldItem>(gold);
     ASSERT_NE(pile, nullptr);
     EXPECT_EQ(pile->amount(), 6000);
     // The record names base 25, but 6000 pieces take the picture for 5000 and more, so the amount
     // decides and not the base asked for.
     EXPECT_EQ(pile->baseId, 27);
+}
 
+TEST_F(ItemKindsTest, EquipmentStartsAtFullDurabilityWithoutSpell) {
     ItemSpec helm;
     helm.itemClass = ItemClass::Equipment;
     helm.base = 51;
     helm.flags = 1;
-    made.reset(factory.createItem(helm));
-    auto* cap = dynamic_cast<EquipmentItem*>(made.get());
+    const auto cap = makeAs<EquipmentItem>(helm);
     ASSERT_NE(cap, nullptr);
     // New equipment starts unworn, with its durability at the maximum, and -1 shows that it
     // carries no spell.
     EXPECT_EQ(cap->durability, cap->maxDurability);
     EXPECT_EQ(cap->spellOrAmount, -1);
+}
 
-    // The loot manager's pile and random items of a level, lying on the ground.
+// The loot manager's pile of a level.
+TEST_F(ItemKindsTest, LootManagersPileKeepsItsAmount) {
     ItemSpec heap;
     heap.itemClass = ItemClass::GoldPile;
     heap.amount = 300;
     heap.flags = 8;
-    made.reset(factory.createItem(heap));
-    ASSERT_NE(dynamic_cast<GoldItem*>(made.get()), nullptr);
-    EXPECT_EQ(static_cast<GoldItem&>(*made).amount(), 300);
+    const auto pile = makeAs<GoldItem>(heap);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->amount(), 300);
     // The factory returns the amount unchanged, which agrees with the pile of 300 made above.
-    EXPECT_EQ(factory.goldFindScaled(300), 300) << "no gold find without a hero's bonus";
+    EXPECT_EQ(factory_.goldFindScaled(300), 300) << "no gold find without a hero's bonus";
+}
+
+// The loot manager's random items of a level.
+TEST_F(ItemKindsTest, RandomItemsLieOnTheGround) {
     for (ItemClass random : {ItemClass::RandomPotion, ItemClass::RandomEquipment,
                              ItemClass::RandomMagic, ItemClass::RandomRare}) {
         ItemSpec spec;
@@ -75,23 +96,24 @@
         // Seeding before each item makes its draws independent of how many the items before it
         // used.
         crt::srand(7);
-        made.reset(factory.createItem(spec));
+        const auto made = makeAs<ITM_BASE>(spec);
         ASSERT_NE(made, nullptr) << static_cast<int>(random);
         // For equipment, magic and rare the test asks only for an item lying on the ground; the
         // class is checked just for the random potion.
-        EXPECT_TRUE(static_cast<ITM_BASE&>(*made).flags & ITM_BASE::kOnGround);
+        EXPECT_TRUE(made->flags & ITM_BASE::kOnGround);
         if (random == ItemClass::RandomPotion) {
             EXPECT_NE(dynamic_cast<PotionItem*>(made.get()), nullptr);
         }
     }
+}
 
-    // A level's fixed unique: "ARKAINE'S VALOR" lying on the floor, not identified.
+// A level's fixed unique: "ARKAINE'S VALOR" lying on the floor, not identified.
+TEST_F(ItemKindsTest, FixedUniqueLiesOnTheGroundUnidentified) {
     ItemSpec unique;
     unique.itemClass = ItemClass::Unique;
     // The record gives only the unique's id; its base, 126, is found through that id.
     unique.uniqueId = 44;
-    made.reset(factory.createItem(unique));
-    auto* valor = dynamic_cast<UniqueItem*>(made.get());
+    const auto valor = makeAs<UniqueItem>(unique);
     ASSERT_NE(valor, nullptr);
     EXPECT_EQ(valor->uniqueId(), 44);
     EXPECT_EQ(valor->baseId, 126);
